The map tests barely check direction. The shared route runs straight along +z, the same value a stop's attack direction has before anything fills it in, and the way the guard faces is read but never compared with its rotation. A reader that dropped either value, or a painter that always drew the attack bar sideways on the picture, would still pass. Please cover the guard's facing, and a route that runs to the right, including the direction at its attack point and the bar drawn across it. Existing checks should keep their meaning.

The map carries two directions: `MapMark::forward`, the way a character faces, and `RouteStop::attackDirection`, the way the path runs where combat may begin. Both are declared with the default (0, 0, 1). That default makes them easy to leave untested, because a test whose expected direction is +z passes even if `LevelMap::Read` never writes the field.

The shared level has this problem for the route. Its attack point lies at z = 15 on a run along z, so the correct `attackDirection` equals the default. Asserting it there would look like coverage but prove nothing, and I would rather not add a check that cannot fail for the reason it exists. The guard is different. It is turned 90 degrees about y, so its forward should be (1, 0, 0), and a field left at its default would be clearly wrong.

So I want two new cases. One finds the enemy mark in the shared map and compares its `forward` with +x. The other loads a small level of its own, with A at the origin and B at x = 20, and the same attack threshold of 0.25 with a guard as target. A quarter of 20 m still to run puts the attack point at x = 15, and the direction there should be (1, 0, 0).

I considered turning the shared route instead, but the drawing tests probe points along z at fixed places, so that would mean rewriting checks that are sound today. A second level costs a few lines of JSON and leaves the existing expectations alone. It gets its own `GameTestEngine`, in the same way as the framing case that follows it, so nothing from the shared level can leak into the result.

Both direction checks need the same comparison, so I add a helper, `Points`, which accepts a vector whose distance from the expected one is at most 1e-3. Comparing the whole vector matters, because checking only that x is large would let a vector that is not unit length through. A rotation read from Euler angles leaves tiny residues in the other components, so exact equality is too strict. With the guard, (1, 0, 0) gives a distance of about 0 and passes, while the default (0, 0, 1) gives about 1.414 and fails. A vector pointing the opposite way is at distance 2 and fails too, so the sign is covered as well as the axis. On failure, the helper prints both vectors.

The painted half of the new case follows from how the bar is described: it lies across the route. On a route along x, across means along z, which is up and down on the picture. I probe 8 pixels from the line, converted to metres through `pixelsPerMetre`. At 20 pixels per metre, for example, that is 0.4 m. The pixel at x = 15 and that far along z must have the attack colour, and the pixel at x = 5 with the same offset must not. If the painter ignored the direction and drew the bar horizontally, the bar would lie along the route and the first probe would most likely find the ground beside it.

I probe only on the +z side, towards the guard. That side is certainly inside the area the map has to frame, since the guard stands at z = 10. The other side depends on how much margin the painter leaves below the lowest object, which this case has no reason to test. The guard is also well away from both probes, being at x = 10, so its mark should not reach them.

Reading a pixel at a world point is currently a member of the fixture, although it uses nothing from the fixture. Its comment even has to explain that the `world` parameter hides the engine member of the same name. The new case does not use the fixture, so I make `PixelAt` a free function beside the other helpers. The body stays the same, including the use of `std::floor` so that a coordinate of -0.3 goes to pixel -1 and not 0. Calls from fixture tests still resolve by the same name and give the same pixels, and the remark about hiding is no longer needed.

The order of assertions in the new case matters a little. The route size and the presence of the attack point are `ASSERT` checks, because the lines after them index the route and dereference the optional. The point and direction are `EXPECT` checks, so a failure there still lets the picture be examined, which shows whether the fault is in the reading alone or also in the painting.

The opening comment says that the last two tests load scenes of their own. With the sideways route placed before the framing case, that becomes three, so the comment has to change too. Nothing in the program itself needs to change: both cases should hold with the documented behaviour of the reader and the painter.

@@ -3,7 +3,7 @@
  * right colours and labels in the right places. LevelMap::Read turns a scene into a route and
  * marks, and MapPainter turns those into a picture with a raster, labels and a projection. The
  * drawing tests send world points through that same projection before reading a pixel, so they
- * don't depend on the picture's scale or margins. Most tests share one small level; the last two
+ * don't depend on the picture's scale or margins. Most tests share one small level; the last three
  * load scenes of their own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Compares whole vectors, so a direction that is reversed or not of unit length fails too.
+::testing::AssertionResult Points(platform::Vec3 found, platform::Vec3 expected) {
+    if (glm::distance(found, expected) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found (" << found.x << ", " << found.y << ", " << found.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Reads the pixel that covers a world point. Floor is used because a bare cast rounds towards zero
+// and would move -0.3 to pixel 0 instead of -1.
+platform::Color PixelAt(const MapPicture& picture, platform::Vec3 world) {
+    const platform::Vec2 at = picture.projection.ToPixel(world);
+    return picture.raster.At(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+}
+
 // The level is loaded and read anew for each test, so a test may change the engine or the map
 // without affecting the next.
 class LevelMapTest : public ::testing::Test {
@@ -72,14 +89,6 @@
         ASSERT_NE(font, nullptr) << error;
     }
 
-    // Reads the pixel that covers a world point. Here the parameter hides the engine member of the
-    // same name. Floor is used because a bare cast rounds towards zero and would move -0.3 to
-    // pixel 0 instead of -1.
-    platform::Color PixelAt(const MapPicture& picture, platform::Vec3 world) const {
-        const platform::Vec2 at = picture.projection.ToPixel(world);
-        return picture.raster.At(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
-    }
-
     testing_support::GameTestEngine world;
     LevelMap map;
     std::unique_ptr<frontend::FontFace> font;
@@ -112,6 +121,14 @@
     EXPECT_EQ(barrels, 1) << "the rifle's barrel is a part, not a prop";
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(enemies, 1);
+}
+
+TEST_F(LevelMapTest, ReadsTheWayTheEnemyFacesFromItsRotation) {
+    const auto guard = std::find_if(map.Marks().begin(), map.Marks().end(),
+                                    [](const MapMark& mark) { return mark.kind == MapMarkKind::Enemy; });
+    ASSERT_NE(guard, map.Marks().end());
+    // The guard is turned 90 degrees about y, from +z to +x. A mark's default forward is +z.
+    EXPECT_TRUE(Points(guard->forward, {1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LevelMapTest, DrawsTheStraightRunInTheFloorColourAndTheJumpInItsOwn) {
@@ -215,6 +232,32 @@
     EXPECT_EQ(map.Marks()[1].kind, MapMarkKind::Box);
 }
 
+// The shared route runs along +z, which is also the default attack direction, so only a route that
+// runs another way shows that the direction is read and that the bar turns with it.
+TEST(LevelMapDirections, ARouteToTheRightHasItsAttackBarTurnedAcrossIt) {
+    testing_support::GameTestEngine world;
+    const platform::Scene& scene = world.LoadObjects(R"(
+      {"name": "A", "id": "a", "position": [0, 0, 0], "components": [{"type": "Waypoint", "_nextWaypoint": "#b",
+          "_enemies": ["#guard"], "_attackThreshold": 0.25}]},
+      {"name": "B", "id": "b", "position": [20, 0, 0], "components": [{"type": "Waypoint"}]},
+      {"name": "Guard", "id": "guard", "position": [10, 0, 10], "components": [{"type": "Enemy"}]})");
+    const LevelMap map = LevelMap::Read(scene, world.engine->Types());
+    ASSERT_EQ(map.Route().size(), 2u);
+    const RouteStop& start = map.Route()[0];
+    ASSERT_TRUE(start.attackPoint.has_value());
+    EXPECT_NEAR(start.attackPoint->x, 15.0f, 1e-4f);
+    EXPECT_TRUE(Points(start.attackDirection, {1.0f, 0.0f, 0.0f}));
+
+    std::string error;
+    const auto font = frontend::FontFace::Load(frontend::FontFace::DefaultFile(), error);
+    ASSERT_NE(font, nullptr) << error;
+    const MapPicture picture = MapPainter(*font).Paint(map, Height);
+    // Here a step in z leaves the route sideways: 8 pixels of it, turned into metres.
+    const float beside = 8.0f / picture.projection.pixelsPerMetre;
+    EXPECT_TRUE(Near(PixelAt(picture, {15.0f, 0.0f, beside}), MapPainter::AttackColor()));
+    EXPECT_FALSE(Near(PixelAt(picture, {5.0f, 0.0f, beside}), MapPainter::AttackColor()));
+}
+
 // One enemy lies a million metres out in x and z while the route is 20 m long. Fitting that whole
 // span into 600 pixels would leave about 0.0006 pixels per metre, so the test asks for no
 // particular scale, only a positive and finite one.
